The comments and local names in the media search do not describe its outcome well. The opening comment says that one path is picked per missing file, although a missing file can end up with none. The rules for choosing among candidates are scattered through the body of `bestOf`, and `withMediaIn` uses `file` both for a path that the project stores and for one found on disk. Please make the text accurate, state each helper's contract above it, and use consistent wording for stored paths and ties. The search must return the same results as today.

The opening comment says that `bestOf` picks one path per missing file and that this path takes the stored path's place. The code does less than that. `bestOf` can return an empty path, and the loop in `withMediaIn` then hits `continue` and leaves the stored path as it is. Someone who trusts the comment would expect every missing file to be replaced, so this sentence is wrong and not merely short.

The other comments are true but badly placed. `commonEnd` has a `///` description above it, while `nameKey` explains itself inside its body and `bestOf` has no description at all. To learn when `bestOf` returns nothing, I have to read one remark about a size of -1, another about ties and a last sentence about having no candidates. These are the rules that a caller needs, so they belong together above the function, in the form that `commonEnd` already uses.

The names add to the confusion. In `withMediaIn`, `file` is the stored path in both loops over `missing`, but inside the walk it is the path that `files.next()` returns. `bestOf` already calls the project's path `stored`, and the opening comment speaks of the stored path too. I therefore use `stored` in both loops over `missing` and keep `file` for what the walk finds. The result of `bestOf` is now called `there`, which says little about it; `best` matches the function that produces it.

In `bestOf`, the expression for `isUndecided` mixes two questions: whether the size is unknown, and whether the first two candidates share equally many last parts with the stored path. I give each question its own name, `isSizeKnown` and `isTied`, and return an empty path when the candidates are tied and the size is not known. The condition is logically the same, because `sizeBytes < 0` is exactly the opposite of `sizeBytes >= 0`. One small difference is that the tie is now also computed when the size is known, which costs two more `commonEnd` calls per missing file where at least two candidates remain. That is little next to the sorting just above it, which calls `commonEnd` twice in every comparison.

I could also fold the two sorts into one comparator that compares `commonEnd` and then the path. It would give the same order, but it would turn a change of wording and names into a change of the algorithm. The present pair is correct: the first sort orders by path, and the stable sort keeps that order among equals. I leave both calls alone and only reword their comment, so that it says tied, like the rest of the function. Changing what a tie returns is not an option either, because the declaration of `withMediaIn` promises none where nothing decides.

An example shows that results do not move. Take the stored path `/old/clip.mp4` and the candidates `/m/a/clip.mp4` and `/m/b/clip.mp4`. Each shares only the name with the stored path, so `commonEnd` gives 1 for both. With a size of -1, `isUndecided` is true today and the result is an empty path. Under the new lines `isTied` is true and `isSizeKnown` is false, so the result is again an empty path. If the stored size is 500 and both files have 500 bytes, both versions return `/m/a/clip.mp4`, the first by path.

The empty list needs a check, because the comparison indexes `candidates[0]` and `candidates[1]`. Suppose the only candidate has 400 bytes and the stored size is 500. The filter removes it, `candidates.size() > 1` is false, and the short circuit keeps the indexing from running. `candidates.value(0)` then gives an empty path, as it does today. The new description names this case together with the open choice, since the loop treats both alike.

Cancellation also deserves a clause in the opening comment. The `while` condition stops the walk once `isCancelled` is true, but the loop over `missing` has no such check, so it still chooses among what was collected up to then. The present text promises every path of a name, which holds only for a walk that runs to its end. I describe this behaviour and do not change it. The review code passes a real flag, while the command line tool passes `false`, so only the former can meet a partial walk.

Nothing outside these functions has to follow, since the signature of `withMediaIn` stays and the helpers are in an unnamed namespace. The existing tests should pass unchanged, and no new expectation arises from the wording. The cases most worth pinning down are those that the split condition touches: a tie without a size leaves the stored path, a tie with a matching size takes the first by path, and a single candidate of the wrong size replaces nothing. If any of these is not covered yet, it makes a useful addition to the media search test.

@@ -1,8 +1,9 @@
 /*
- * Replaces a project's missing files with files of the same name found below a folder. A single
- * walk of the folder collects, for each lower-case name of a missing file, every path that has
- * that name. `bestOf` then picks one path per missing file, and it takes the stored path's place
- * in parts, video and log alike.
+ * Replaces the stored paths of a project's missing files by paths of the same name below a folder.
+ * No file is changed on disk. A single walk of the folder collects, for each lower-case name of a
+ * missing file, the paths that have that name; a cancelled walk leaves those found until then.
+ * `bestOf` then picks at most one path per missing file. Where it picks one, that path takes the
+ * stored path's place in parts, video and log alike; where it picks none, the stored path stays.
  */
 #include "Project/mediaSearch.h"
 
@@ -14,43 +15,50 @@
 namespace corv {
 namespace {
 
+/// The name by which stored and found paths are matched: the text after the last slash, in lower
+/// case. /a/B/Clip.MP4 gives clip.mp4, and a path without a slash is taken whole.
 QString nameKey(const QString& path)
 {
-    // Takes the text after the last slash, in lower case: /a/B/Clip.MP4 gives clip.mp4, and a path
-    // without a slash is taken whole.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
 }
 
-/// How many of the last parts of two paths are the same, the name among them.
+/// How many of the last parts of two paths are the same, the name among them, in any case of
+/// letters: /old/F1/clip.mp4 and /media/f1/CLIP.mp4 share 2 parts.
 int commonEnd(const QString& a, const QString& b)
 {
     const QStringList left = a.toLower().split(QLatin1Char('/'));
     const QStringList right = b.toLower().split(QLatin1Char('/'));
-    // Compared from the end: /old/F1/clip.mp4 and /media/f1/CLIP.mp4 share 2 parts.
+    // Compared from the end, up to the first two parts that differ.
     const auto differ = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
     return static_cast<int>(differ.first - left.rbegin());
 }
 
+/// The candidate that takes the place of the stored path; an empty path where no candidate is left
+/// or the choice stays open.
+///
+/// Where the size is known, only candidates of that size count; a size of -1 is unknown and filters
+/// nothing. The candidate whose path ends most like the stored one is taken. Of tied candidates it
+/// is the first by path if the size is known, and none if it is not.
 QString bestOf(QStringList candidates, const QString& stored, qint64 sizeBytes)
 {
-    // A size of -1 is unknown and filters nothing.
-    if (sizeBytes >= 0)
+    const bool isSizeKnown = sizeBytes >= 0;
+    if (isSizeKnown)
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [sizeBytes](const QString& file) {
                                             return QFileInfo(file).size() != sizeBytes;
                                         }),
                          candidates.end());
-    // Sorted by path first, so that the stable sort keeps equally good candidates in that order.
+    // Sorted by path first, so that the stable sort keeps tied candidates in that order.
     std::sort(candidates.begin(), candidates.end());
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&stored](const QString& a, const QString& b) {
                          return commonEnd(a, stored) > commonEnd(b, stored);
                      });
-    // Only without a known size can a tie leave the choice open; with a size, the first of the
-    // tied files is taken. No candidates give an empty path.
-    const bool isUndecided = sizeBytes < 0 && candidates.size() > 1 &&
-                             commonEnd(candidates[0], stored) == commonEnd(candidates[1], stored);
-    return isUndecided ? QString() : candidates.value(0);
+    const bool isTied = candidates.size() > 1 &&
+                        commonEnd(candidates[0], stored) == commonEnd(candidates[1], stored);
+    if (isTied && !isSizeKnown)
+        return QString();
+    return candidates.value(0);
 }
 
 } // namespace
@@ -60,8 +68,8 @@
 {
     const QStringList missing = project.missingFiles();
     QHash<QString, QStringList> candidates;
-    for (const QString& file : missing)
-        candidates.insert(nameKey(file), {});
+    for (const QString& stored : missing)
+        candidates.insert(nameKey(stored), {});
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (!candidates.isEmpty() && !isCancelled && files.hasNext()) {
         const QString file = files.next();
@@ -71,16 +79,16 @@
     }
 
     ProjectContents found = project;
-    for (const QString& file : missing) {
-        const qint64 sizeBytes = project.sizes.value(file, -1);
-        const QString there = bestOf(candidates.value(nameKey(file)), file, sizeBytes);
-        if (there.isEmpty())
+    for (const QString& stored : missing) {
+        const qint64 sizeBytes = project.sizes.value(stored, -1);
+        const QString best = bestOf(candidates.value(nameKey(stored)), stored, sizeBytes);
+        if (best.isEmpty())
             continue;
-        std::replace(found.parts.begin(), found.parts.end(), file, there);
-        if (found.videoFile == file)
-            found.videoFile = there;
-        if (found.logFile == file)
-            found.logFile = there;
+        std::replace(found.parts.begin(), found.parts.end(), stored, best);
+        if (found.videoFile == stored)
+            found.videoFile = best;
+        if (found.logFile == stored)
+            found.logFile = best;
     }
     return found;
 }
